The overlay copy benchmark reports one time for the main page and the small page together, and only for streams that are unturned or turned by 90 degrees. It does not show which page costs what, how streams turned by 180 or 270 degrees compare, or the copy rate in bytes. A failing page copy is timed as if it had worked, and a failed overlay set-up leaves its temporary folder behind. Please cover these points, so that changes to the copy code can be judged. The existing benchmark names and their arguments 0 and 1 must keep their meaning.

BM_CopyPagesIntoAreas sets up a 1920 x 1080 main stream and a 720 x 480 sub stream, then calls krv_osd_update and krv_osd_sub_update in every iteration. The result is a single time covering both pages. A main page is 704 x 480 pixels, which is 337920 bytes, and a small page is 384 x 336, which is 129024 bytes. The main page therefore probably dominates the sum, and a regression in the small page's copy alone could be taken for noise.

The orientation is the second gap. The flags come from a plain truth test on state.range(0), so any non-zero argument gives IAV_FORMAT_ROTATE. An argument of 6 would silently measure the same case as 1. The other two quarter turns combine both flips, without and with the rotation, and nothing in the benchmark can express them. Meanwhile the comment at the top calls the 90 degree copy the slowest, which the benchmark cannot confirm while the 180 and 270 degree turns are not measured.

krv_osd.h already defines a suitable argument: the rotate code, with bit 0 for clockwise 90, bit 1 for the horizontal flip and bit 2 for the vertical flip. In that code 0 is an unturned stream and 1 is the 90 degree turn, which is exactly what the two registered arguments mean today. Reading state.range(0) as a rotate code therefore extends the range without moving the existing cases. The raw IAV_FORMAT_* flags would be a worse choice, because there the value 1 is IAV_FORMAT_HFLIP, and BM_CopyPagesIntoAreas/1 would quietly become another measurement under an old name.

With the new mapping, argument 1 still gives IAV_FORMAT_ROTATE, which is 4. Argument 6 gives both flips, which is 3, where the present expression gives 4. Argument 7 gives all three flags, which is 7, again where the present expression gives 4. I register only 0, 1, 6 and 7, the four quarter turns. The codes with a single flip describe mirrored pictures, and whether the copy supports each of them still has to be checked, so I leave them out of the registered set even though the mapping can express them.

To separate the pages I turn the body into a shared function, copy_pages, which takes a small bit mask of the pages to copy. BM_CopyPagesIntoAreas becomes a thin wrapper that asks for both, and two more wrappers ask for one page each. I considered passing the page choice as a second benchmark argument, but that would append another number to the existing names and break comparisons with saved results. Copying the whole body twice would also work, but three set-ups would then have to be kept in step by hand.

The set-up stays the same for all three wrappers, with both streams encoding and both menu areas enabled. That way a single-page number differs from the combined one only in the copy calls that are made. The split is clean because krv_osd_update serves streams wider than 720 and krv_osd_sub_update serves the others. The 1920 wide stream therefore takes the main page and the 720 wide one takes the small page. The mask tests inside the loop are negligible next to copying more than a hundred thousand bytes.

A time alone does not compare well between two pages of different size, so I also report bytes processed. I could use OSD_MAIN_PAGE_BYTES and OSD_SMALL_PAGE_BYTES directly, but a layout step that clips an area would then inflate the rate. krv_osd_area_view gives the area's width and height after the layout, and the header offers it for tests and the benchmark. I sum width times height over the chosen streams, at one byte per pixel. If the layout keeps the requested sizes, both pages give 466944 bytes per iteration, and the small page alone gives 129024.

The present loop discards the results of both update calls. If one of them returned -1 early, the benchmark would print an attractively short time for work that never happened. That matters more once new orientations are measured, since they may take other paths through the copy. The loop now collects the results, and on a failure it calls SkipWithError and breaks out, because a range-based loop does not stop by itself after that call. The code after the loop still runs, so the overlay is released and the folder removed.

The set-up failure path has a smaller defect: it reports the error and returns without removing the folder that make_root created. With twelve registered copy cases instead of two, a broken set-up would leave correspondingly more folders in /tmp, so I remove the folder there as well. A scope guard for the root would be tidier, but there are only two exits in this function, and one extra call matches the way the file already cleans up.

This is a benchmark, so no test pins its timings. What is worth checking by hand is that the listing still contains BM_CopyPagesIntoAreas/0 and /1, that no case reports a failed copy, and that the bytes per iteration of the two single-page benchmarks add up to the combined value at the same rotate code. The times need not add up exactly, because cache effects differ when one page is copied alone. I also reword the comment at the top so that it names the four turns and no longer claims which one is slowest.

@@ -1,6 +1,6 @@
 // What the on-screen display costs: drawing a full page into both text OSDs (a menu page of
 // the PTZ controller, 13 lines of ASCII and GBK text), and copying the pages into overlay
-// areas of a stream turned by 90 degrees (the slowest copy) and of an unturned one.
+// areas of streams turned by 0, 90, 180 and 270 degrees, each page alone and both together.
 //
 //   build/bench/bench_osd [--benchmark_filter=...]
 #include "config/parse_config.h"
@@ -51,9 +51,20 @@
 }
 BENCHMARK(BM_DrawBothPages)->Unit(benchmark::kMicrosecond);
 
-// Both pages into the menu areas of a 1920 x 1080 main stream and a 720 x 480 sub stream,
-// turned (state.range(0) = 1) or not.
-void BM_CopyPagesIntoAreas(benchmark::State &state)
+// The pages a benchmark copies: bit s is the page of stream s.
+enum { COPY_MAIN_PAGE = 1, COPY_SMALL_PAGE = 2 };
+
+// The format flags that give a stream the rotate code (krv_osd.h).
+uint8_t format_flags(int64_t rotate)
+{
+    return (uint8_t)((rotate & 1 ? IAV_FORMAT_ROTATE : 0) | (rotate & 2 ? IAV_FORMAT_HFLIP : 0) |
+                     (rotate & 4 ? IAV_FORMAT_VFLIP : 0));
+}
+
+// The chosen pages into the menu areas of a 1920 x 1080 main stream and a 720 x 480 sub
+// stream, both turned by the rotate code state.range(0): 0 unturned; 1, 6 and 7 clockwise
+// by 90, 180 and 270 degrees.
+void copy_pages(benchmark::State &state, int pages)
 {
     std::string root = make_root();
     iavsim_reset();
@@ -61,7 +72,7 @@
     iavsim_set_state(IAV_STATE_PREVIEW);
     g_media_config.gConfig_size[0] = 17;
     g_media_config.gConfig_size[1] = 4;
-    const uint8_t flags = state.range(0) ? IAV_FORMAT_ROTATE : 0;
+    const uint8_t flags = format_flags(state.range(0));
     const uint32_t sizes[2][2] = {{1920, 1080}, {720, 480}};
     for (int s = 0; s < 2; s++) {
         iav_stream_cfg cfg{};
@@ -79,17 +90,50 @@
     l.area[1][0] = osd_area_t{1, 384, 336, 40, 20};
     if (krv_osd_init(&l) != 0) {
         state.SkipWithError("overlay set-up failed");
+        std::filesystem::remove_all(root);
         return;
     }
     std::vector<uint8_t> main_page(OSD_MAIN_PAGE_BYTES, 6), small_page(OSD_SMALL_PAGE_BYTES, 6);
+    int64_t bytes = 0; // copied per iteration: one byte per pixel of the areas as laid out
+    for (int s = 0; s < 2; s++) {
+        if (pages & (1 << s)) {
+            const osd_area_view view = krv_osd_area_view(s, OSD_AREA_MENU);
+            bytes += (int64_t)view.width * view.height;
+        }
+    }
     for (auto _ : state) {
-        krv_osd_update(main_page.data());
-        krv_osd_sub_update(small_page.data());
+        int failed = 0;
+        if (pages & COPY_MAIN_PAGE)
+            failed |= krv_osd_update(main_page.data());
+        if (pages & COPY_SMALL_PAGE)
+            failed |= krv_osd_sub_update(small_page.data());
+        if (failed) {
+            state.SkipWithError("page copy failed");
+            break;
+        }
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
     krv_osd_deinit();
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_CopyPagesIntoAreas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPagesIntoAreas(benchmark::State &state)
+{
+    copy_pages(state, COPY_MAIN_PAGE | COPY_SMALL_PAGE);
+}
+BENCHMARK(BM_CopyPagesIntoAreas)->Arg(0)->Arg(1)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyMainPage(benchmark::State &state)
+{
+    copy_pages(state, COPY_MAIN_PAGE);
+}
+BENCHMARK(BM_CopyMainPage)->Arg(0)->Arg(1)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySmallPage(benchmark::State &state)
+{
+    copy_pages(state, COPY_SMALL_PAGE);
+}
+BENCHMARK(BM_CopySmallPage)->Arg(0)->Arg(1)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
